The fixture tests do not pin down how the scalar setters (density, restitution, friction, linear and angular damping) treat unusual input. NaN and the infinities should leave the earlier value in place, an oversized value should be held to the library's limit, and zero should be kept as zero. Please cover this for all five settings, because a bad value accepted here would reach the physics library.

The scalar checks at the end of these tests finish with friction, where the last expectation is that `box->definition.friction` reads 0. The setters promise more than that. Their declarations say that a non-finite value is refused, that a large value is held to the library range, and that a density of 0 is kept although positive densities have a lower bound of 1e-9. No test passes NaN or an infinity to any of the five setters, so a setter that lost its finiteness check would go unnoticed.

The five setters share one signature, a `PhysicsFixture*` and a `float`, and the rules I want to check are the same for all of them. I therefore prefer one table-driven test to five copies of the same checks. Each row holds a name, the setter and a small lambda that reads the field back. The reader is needed because the values live in two places: density, restitution and friction are in `definition`, while the two dampings are members of the fixture itself. Adding more lines after the friction check would be the alternative, but that would stretch a test that ends in single-value checks.

Each row starts by storing 0.5 and asserting that it reads back. Without that step, a setter that does nothing at all would pass the refusal checks. Take friction as an example. With the present checks, passing infinity to `PhysicsFixture_SetFriction` is never tried. With the new ones, the field must still read 0.5 after NaN, after infinity and after negative infinity. A finite 1e20 is a different matter: it must be stored as `PHYSICS_LIMIT`, which is 1e9. Checking both shows that infinity is refused and not merely clamped like a large number.

Zero comes last, straight after the clamped value, so the field has to move from 1e9 down to 0. Density is the interesting row here. If its setter raised every small value to the lower bound, 0 would come back as 1e-9, so I compare exactly with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would also tell the two apart, but an exact comparison says more plainly that 0 is stored untouched. For the other four settings, 0 is simply an ordinary value inside the range.

I leave finite negative values out of the shared table, because the rules differ there: density refuses them, while friction turns them into 0. The non-finite values come from `std::numeric_limits<float>`, so `<limits>` has to be included, and the comment at the top of the file should mention the scalar setters as well. The fixtures need no shape, since the checks only read scalar fields and bind nothing. Obtaining them through `Make` leaves their deletion to the test fixture class. Only tests change, so the behaviour of the setters stays as it is.

@@ -1,7 +1,10 @@
 // Fixture definitions: ids, polygon points and their convexity check, chain
 // growth, shapes replacing each other, and the shapes the library cannot
-// build, which binding refuses with its own messages.
+// build, which binding refuses with its own messages; and the scalar values
+// that the setters keep, hold to a limit or refuse.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "physics_support.h"
 #include "script/error_capture.h"
@@ -223,4 +226,37 @@
     EXPECT_FLOAT_EQ(box->definition.friction, 0);
 }
 
+TEST_F(PhysicsFixturesTest, ScalarSettersRefuseNonFiniteValuesAndHoldLargeOnes) {
+    struct Case {
+        const char* name;
+        void (*set)(PhysicsFixture*, float);
+        float (*get)(const PhysicsFixture*);
+    };
+    const Case cases[] = {
+        {"density", PhysicsFixture_SetDensity, [](const PhysicsFixture* f) { return f->definition.density; }},
+        {"restitution", PhysicsFixture_SetRestitution,
+         [](const PhysicsFixture* f) { return f->definition.restitution; }},
+        {"friction", PhysicsFixture_SetFriction, [](const PhysicsFixture* f) { return f->definition.friction; }},
+        {"linear damping", PhysicsFixture_SetLinearDamping, [](const PhysicsFixture* f) { return f->linearDamping; }},
+        {"angular damping", PhysicsFixture_SetAngularDamping,
+         [](const PhysicsFixture* f) { return f->angularDamping; }},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases) {
+        PhysicsFixture* f = Make();
+        c.set(f, 0.5f);
+        ASSERT_FLOAT_EQ(c.get(f), 0.5f) << c.name;
+        // An infinity is refused like NaN, not held to the limit as a large finite value is.
+        for (float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            c.set(f, refused);
+            EXPECT_FLOAT_EQ(c.get(f), 0.5f) << c.name << " after " << refused;
+        }
+        c.set(f, 1e20f);
+        EXPECT_FLOAT_EQ(c.get(f), PHYSICS_LIMIT) << c.name;
+        // 0 is kept even as a density, whose positive values are raised to at least 1e-9.
+        c.set(f, 0);
+        EXPECT_EQ(c.get(f), 0) << c.name;
+    }
+}
+
 }  // namespace
